htmlshot takes one width per run. Comparing how a page breaks at a phone, tablet and desktop width means starting it three times, loading the page and waiting for its pictures each time. Let `-w` also take several widths separated by commas, such as `-w 400,800`, and write one picture per width from a single load. The width goes before the extension of the given name: `out-400.png` and `out-800.png`. A width given twice counts once. A single width must keep writing exactly the named file, and a malformed list must still be a usage error.

Today `-w` accepts one number. The branch calls `strtol` and returns `usage()` when anything follows the digits, when the value is below 1, or when it is above `kMaxWidth`. With `-w 400,800`, `strtol` gives 400 and leaves `end` on the comma, so `*end` is nonzero and the run ends with the usage line and exit code 2. Since a comma list is refused now, giving it a meaning cannot change a call that works.

Repeating the option, as in `-w 400 -w 800`, would be the other obvious spelling. That already works today, though: each occurrence overwrites `width`, so the last one wins. A script may append its own `-w` to override an earlier one, and collecting widths across occurrences would quietly change what it gets. I therefore put the list inside one argument and clear the collected widths whenever `-w` is read, so the last `-w` still decides. The comma also matches the way `-s N,M` is written.

The expensive part of a run is everything before the first `fitCanvas` call: starting the window system, loading the page and waiting for its pictures. Nothing from `fitCanvas(top, canvas, width, 1)` onwards needs a new load. It lays the window out at a width, reads `documentHeight`, lays it out again at that height, paints and writes. So the natural split is right there: `shoot` keeps the loading, and the remainder becomes a function that runs once per width.

I considered building a fresh `Display` for each width, which would make each picture independent of the one before it. It would also load the page again for every width, which is the cost I want to avoid, and pictures still on their way after the timeout would probably be waited for once more. Laying the same canvas out at a new width is what an ordinary window resize asks of the engine, so I rely on that instead. `Box` declares its layout as taking the rectangle it is given, and `fitCanvas` already calls it twice per picture.

I call the new function `takeShot` and declare it ahead of `shoot`, with its body after it. That leaves the layout, painting and writing code where it stands, with the same local names `width` and `out`. It gets the top box from `display.root()`, as `shoot` does. Its result is an exit code, and `shoot` stops at the first width that returns something other than 0. Pictures already written by then stay on disk, and the message for the one that cannot be written names its own file.

Two steps belong to the first picture only. `display.show()` is needed once, because afterwards the window stays up and only changes size. The selection is also made once: `select` drops the caret and extends from the start offset, and doing that again over an existing selection gains nothing. `Cdata` keeps the caret and the selection as byte offsets into the text, so they should survive a new layout. The `first` flag covers both steps, and for a single width the sequence of calls is the same as today.

The window size matters in `cutPixels`. When the document window is wider than `kMaxWidth` or taller than `kMaxHeight`, the function shrinks it with `WinSetWindowPos` so that only the top left part is read. That is harmless when the process ends right afterwards. With another width to come, the view would be left over a window whose size it did not choose. If the next layout produces the same document size, the view may well see no reason to resize the window, and it would stay cut.

So I read the pixels inside that branch and then put the window back at `swp.x`, `swp.y`, `swp.cx`, `swp.cy`. Take a window 9000 pixels wide and 500 tall: the cut makes it 8000 by 500, the picture is read at that size, and the window then returns to 9000 by 500. At present it stays at 8000. The picture itself is the same either way, because the restore comes after the read. Windows within both limits still go straight to the final `windowPixels` call.

The screen size is set before the window system starts, currently to `width + 64`. It has to hold the widest picture, so I take the maximum of the list. For `-w 400,800` that gives 864, the same as a run with `-w 800` alone. The list is never empty when `max_element` is called: it starts out holding 800, and `readWidths` succeeds only after storing at least one value.

For file names, one width keeps the name untouched. With several, the width goes before the extension, so `out.png` becomes `out-400.png` and `out-800.png`. The extension has to be looked for in the last path component only. For `shots.d/out` the last dot belongs to the directory, so the width goes at the end and gives `shots.d/out-400`. A name that is nothing but a leading dot and letters, such as `.png`, is treated as having no extension. `rfind('/') + 1` wraps to 0 when there is no slash, which is exactly the start of the name.

Duplicates need a decision. `-w 400,400` would lay the page out twice and write the same file twice, so I drop the repeat while reading. That leaves one width, and the run then behaves like `-w 400` and writes the plain name. Having no repeats also lets the loop recognise the first picture by comparing with `widths.front()`.

Malformed lists fall out of the existing range check. For `400,` the second `strtol` starts on an empty string and yields 0, which is below 1, so the whole argument is refused. The same happens with `,800` and `400,,800`. `400x` stops on a character that is neither the end nor a comma. A list with one width out of range, such as `400,9000`, is refused as a whole rather than partly done.

The check that the output can be written runs before the window system starts, so that a bad path costs one line. I keep that property by checking each file name before calling `shoot`. Both that check and the loop in `shoot` go through `pictureFile`, so they cannot disagree about names. The messages about a cut page keep their wording and do not name the width. They come in the order of the list.

A test should compare the file from `-w 800` with `out-800.png` from `-w 400,800`, in both list orders, so that a leftover from the previous layout would show. With `-e` and `-s` it should check that the selection is visible in both pictures, because marks carried across a layout are the part I most want confirmed. A page wider than `kMaxWidth` at both widths pins down the restored window. Finally, `400,` and `400,9000` should exit with 2 and write nothing.

@@ -1,6 +1,6 @@
 // htmlshot: lays a page out as the engine shows it and writes a picture.
 //
-//   htmlshot [-w width] [-e] [-s N,M] [-j] [-p host:port] page.html out.png
+//   htmlshot [-w width[,width...]] [-e] [-s N,M] [-j] [-p host:port] page.html out.png
 //
 // The page is loaded on the headless host into a viewer canvas (the page
 // view of the help viewer) with the editor's render style, or with -e into
@@ -11,8 +11,11 @@
 // proxy -p names) are waited for, at most kPictureWaitSeconds. The
 // document is laid out at the width (800 pixels unless given;
 // wider where a line cannot be broken) and its whole height is written as
-// a PNG, cut at kMaxHeight (and a page wider than kMaxWidth at that) with a message. -j sets code page 932 first. Exits 0, 1 when the page or the
-// style cannot be read or the picture not written (with a one-line
+// a PNG, cut at kMaxHeight (and a page wider than kMaxWidth at that) with a message.
+// Several widths give a picture each from one load of the page, the width
+// put before the extension: out-400.png, out-800.png.
+// -j sets code page 932 first. Exits 0, 1 when the page or the
+// style cannot be read or a picture not written (with a one-line
 // message), 2 for bad usage.
 #include "os2/host/headless.h"
 #include "tez/base/FileText.h"
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +54,23 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: htmlshot [-w width] [-e] [-s N,M] [-j] [-p host:port] page.html out.png\n");
+    std::fprintf(stderr,
+                 "usage: htmlshot [-w width[,width...]] [-e] [-s N,M] [-j] [-p host:port] page.html out.png\n");
     return 2;
+}
+
+// The file of the picture at a width: the one given, or, when there are
+// several, that name with the width before its extension (at the end of a
+// name without one).
+std::string pictureFile(const std::string& out, int width, bool several)
+{
+    if (!several)
+        return out;
+    const size_t name = out.rfind('/') + 1;   // 0 without a slash
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(width) + out.substr(dot);
 }
 
 // Whether a file can be written there, asked before the window system
@@ -122,6 +141,10 @@
         const LONG width = std::min<LONG>(swp.cx, kMaxWidth);
         const LONG height = std::min<LONG>(swp.cy, kMaxHeight);
         WinSetWindowPos(hwnd, 0, swp.x, swp.y + swp.cy - height, width, height, SWP_MOVE | SWP_SIZE);
+        const bool read = hl::windowPixels(hwnd, out);
+        // As the view had it again, for the layout at the next width.
+        WinSetWindowPos(hwnd, 0, swp.x, swp.y, swp.cx, swp.cy, SWP_MOVE | SWP_SIZE);
+        return read;
     }
     return hl::windowPixels(hwnd, out);
 }
@@ -148,11 +171,18 @@
     canvas->computeCurrentElement(1);
 }
 
-int shoot(const std::string& page, const std::string& base, const char* proxy, const char* out, int width,
-          bool editing, int selectFrom, int selectTo)
+// Lays the loaded page out at the width and writes its picture; the exit
+// code. The first shot shows the window and makes the selection, which
+// stay for the shots after it.
+int takeShot(wAppl& appl, Display& display, Box* canvas, int width, const char* out, bool first, int selectFrom,
+             int selectTo);
+
+// Loads the page once and takes a shot of it at each width; the exit code.
+int shoot(const std::string& page, const std::string& base, const char* proxy, const char* out,
+          const std::vector<int>& widths, bool editing, int selectFrom, int selectTo)
 {
     setenv("QLM_HEADLESS", "1", 1);
-    hl::setScreenSize(width + 64, kMaxHeight + 128);
+    hl::setScreenSize(*std::max_element(widths.begin(), widths.end()) + 64, kMaxHeight + 128);
     wAppl appl;
     if (appl.init() != 0) {
         std::fprintf(stderr, "htmlshot: the headless window system does not start\n");
@@ -189,6 +219,18 @@
         std::fprintf(stderr, "htmlshot: pictures still on their way after %d seconds are left out\n",
                      kPictureWaitSeconds);
 
+    for (int width : widths) {
+        const std::string file = pictureFile(out, width, widths.size() > 1);
+        if (takeShot(appl, display, canvas, width, file.c_str(), width == widths.front(), selectFrom, selectTo) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+int takeShot(wAppl& appl, Display& display, Box* canvas, int width, const char* out, bool first, int selectFrom,
+             int selectTo)
+{
+    Top* top = display.root();
     fitCanvas(top, canvas, width, 1);
     int height = canvas->documentHeight;
     if (height > kMaxHeight) {
@@ -196,9 +238,10 @@
         height = kMaxHeight;
     }
     fitCanvas(top, canvas, width, height);
-    display.show();
+    if (first)
+        display.show();
     pump(appl);
-    if (selectFrom >= 0) {
+    if (first && selectFrom >= 0) {
         canvas->showCaret(0);
         canvas->showCurrentFrame(0);
         select(canvas, selectFrom, selectTo);
@@ -235,11 +278,28 @@
     return true;
 }
 
+// "W" or "W,W,...", each from 1 to kMaxWidth; one given twice counts once.
+bool readWidths(const char* text, std::vector<int>* widths)
+{
+    widths->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long w = std::strtol(text, &end, 10);
+        if ((*end && *end != ',') || w < 1 || w > kMaxWidth)
+            return false;
+        if (std::find(widths->begin(), widths->end(), w) == widths->end())
+            widths->push_back(static_cast<int>(w));
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 800;
+    std::vector<int> widths = {800};
     bool editing = false;
     bool japanese = false;
     int selectFrom = -1;
@@ -250,11 +310,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-w") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long w = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || w < 1 || w > kMaxWidth)
+            if (!readWidths(argv[++i], &widths))
                 return usage();
-            width = static_cast<int>(w);
         } else if (std::strcmp(a, "-e") == 0) {
             editing = true;
         } else if (std::strcmp(a, "-s") == 0 && i + 1 < argc) {
@@ -285,9 +342,12 @@
         std::fprintf(stderr, "htmlshot: cannot read %s\n", files[0]);
         return 1;
     }
-    if (!writable(files[1])) {
-        std::fprintf(stderr, "htmlshot: cannot write %s\n", files[1]);
-        return 1;
-    }
-    return shoot(page, baseOf(files[0]), proxy, files[1], width, editing, selectFrom, selectTo);
-}
+    for (int width : widths) {
+        const std::string file = pictureFile(files[1], width, widths.size() > 1);
+        if (!writable(file.c_str())) {
+            std::fprintf(stderr, "htmlshot: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    return shoot(page, baseOf(files[0]), proxy, files[1], widths, editing, selectFrom, selectTo);
+}
